A chunk whose numbers say it holds no lines passes the numbering check even when its text is not empty. If that text holds the needle, the match is dropped silently. Such a chunk should be a numbering fault, like any other chunk with a wrong line count, and the fault should give the number of lines really held. Empty chunks numbered as empty must stay accepted.

Once a chunk's text is known to hold the needle, the loop compares its line count with `chunk.end - chunk.first + 1`. The count does not always come from the text, though. When `chunk.end` is below `chunk.first`, `has_lines` is false and `count` is set to 0 without looking at `data`. If `chunk.end` is exactly `chunk.first - 1`, the numbers also give 0, so the check compares the numbers with themselves and always passes. The `!has_lines` test then skips the chunk, and its comment claims that the chunk holds no lines, which nothing has verified.

Take a chunk numbered 5 to 4 whose text is "alpha\nbeta", searched for "beta". Today `count` is 0 and 4 - 5 + 1 is 0, so there is no fault and the matching line is never printed. The documented rule is that a chunk whose text holds the needle must have as many lines as its numbers say, and this text has two. With the count taken from the text, 2 differs from 0 and the result is a numbering fault. If the same text is numbered 5 to 2, the fault is already raised, because 0 differs from -2, but `numbering_fault` is given a count of 0. It will now be given 2, so the detail changes for that input as well.

The one text that needs the numbers to interpret it is the empty one. Split on LF, it is a single empty line, yet a chunk with no lines also has an empty text. I therefore put the counting in a small helper, `lines_held`, which returns 0 only when the text is empty and the numbers run backwards, and otherwise returns the number of LFs plus one. Simply dropping the `has_lines` condition would be wrong: an empty needle matches an empty text, so a correctly numbered empty chunk would reach the check with a count of 1 and be reported as a fault. Adding a separate test for a non-empty text would catch the 5 to 4 case, but it would leave the wrong count in the 5 to 2 case.

The skip after the check has to stay, now as `count == 0`. Past the check, that value means that the text is empty and the numbers agree, so the comment becomes true. An empty text numbered 5 to 5 still counts as one line, and an empty text numbered 5 to 2 still faults with a count of 0. The `held` test still comes first, so a chunk without the needle is not counted at all.

Tests should pin down the 5 to 4 chunk with a matching text, the count reported for 5 to 2, and an empty needle over an empty text numbered both 5 to 4 and 5 to 5. The fuzz target also calls `scan_chunks`. It probably compares the result with a model of the host, so I still have to check that the model counts a non-empty text with backward numbers in the same way.

@@ -185,6 +185,15 @@
     uint64_t matches_ = 0;
     size_t begin_ = 0;
 };
+
+// How many lines a chunk's text holds: one more than its LFs. Only an empty text leaves a
+// choice, being one empty line or no line at all: it is none when the chunk's numbers say
+// so. A text that is not empty holds lines whatever the numbers say.
+size_t lines_held(const ScanChunk& chunk, const uint8_t* text, size_t size) {
+    const bool numbered_empty = chunk.end < chunk.first;
+    if (size == 0 && numbered_empty) return 0;
+    return static_cast<size_t>(std::count(text, text + size, '\n')) + 1;
+}
 
 std::string numbering_fault(const ScanFile& file, const ScanChunk& chunk, size_t count) {
     std::string message = "a chunk of " + file.path + " numbers lines ";
@@ -244,8 +253,7 @@
             return wanted;
         });
         if (!held) continue;
-        const bool has_lines = chunk.end >= chunk.first;
-        const size_t count = has_lines ? static_cast<size_t>(std::count(data, data + size, '\n')) + 1 : 0;
+        const size_t count = lines_held(chunk, data, size);
         if (static_cast<int64_t>(count) != chunk.end - chunk.first + 1) {
             for (size_t j = i + 1; j < chunk_count; ++j) {
                 damage = damage_of(decoder, needle, chunks[j], data, size);
@@ -257,7 +265,7 @@
             result.detail = numbering_fault(files[file], chunk, count);
             return result;
         }
-        if (!has_lines) continue;  // numbered as holding none, and it holds none
+        if (count == 0) continue;  // numbered as holding none, and its text is empty
         int64_t number = chunk.first;
         size_t counted = 0;
         for (const FoundLine& line : found) {
